The mouse tests check too little of what the operations promise. Most position checks ignore the buttons, and the button test never looks at the position, so a stray press or a shifted pointer can go unnoticed. Ranges are only tried with ordered, on-screen limits, one range per test. Nothing covers a program that places the pointer while a short click is still being read. Please extend the tests to cover these cases, including where the pointer stands after a reset, and to check a driverless machine over more than one frame. No existing check should be lost.

The mouse operations offer three separate reads: `mouseGetX`, `mouseGetY` and `mouseGetButtons`. The present tests use them in isolation. The clamping loop compares x and y and says nothing about the buttons, while the button loop compares only the masks 1, 3, 2 and 0. If `mouseSetPosition` left a stray button bit behind, or a button change shifted the pointer, these tests would still pass. The first thing I want is a way to compare the whole state in one check.

I use a `std::tuple<int, int, int>` under the name `MouseState`, with a small function `readMouse` that fills it. A tuple already has equality, and GoogleTest prints its members, so a failure shows all the values without a custom printer. A struct of my own would need both. The function stores x and y in locals before it reads the buttons, so the order of the driver calls is fixed and matches the order the driverless test uses today.

That order matters because each read is also a request to the scripted host, which delivers at most one button change per request. One call of `readMouse` makes three requests, so several scripted button changes can arrive within it. I therefore leave the loop over 1, 3, 2 and 0 with its single `mouseGetButtons` per frame. With `readMouse` there, the first pass could already take in the presses of 1, 3 and 2, and the sequence under test would be lost. The position is checked once after the loop instead, where the script has run out and the expected state is (320, 240, 0).

The reset test gets the same full comparison immediately after `mouseReset`. Its comment already names pixel (320, 240) as the middle of the screen, but the checks there look at the view, which counts in cells. Row 240 / 19 is 12, and every y from 228 to 246 gives that same row, so a pointer several pixels off would pass. Comparing with `MouseState(320, 240, 0)` pins the exact pixel and also shows that no button reads as pressed.

In the clamping loop the two comparisons become one, with the same expected coordinates and a required button value of 0. For the input (-5, 149) the present lines accept x 100 and y 149 whatever the buttons are; the new line accepts only (100, 149, 0). The message with `c.x` and `c.y` stays, so a failure still names its case. Nothing is loosened, because tuple equality demands both of the old equalities.

Ranges need a test of their own. The pointer's declared rules are that reversed limits are swapped and that limits lie on the screen, and neither is exercised by a range of 100 to 200 by 50 to 150. I set four ranges in a row on one machine, so each must replace the one before. After each I read the state at once, then after placing the pointer at (0, 0), then after placing it at (800, 700). Those two placements lie at or beyond the top left and bottom right of the on-screen part of every range in the table, so the reads show the limits in force.

Two rows show why the sequence is useful. The first range leaves the pointer at (500, 350). The reversed range (200, 150, 100, 50) must then pull it to (200, 150) at once, let it go to (100, 50) and bring it back to (200, 150). The next range, 150 to 250 by 100 to 200, already contains (200, 150), so the pointer must stay there rather than jump to a corner. The last range ends at (900, 900), and placing the pointer at (800, 700) must give (639, 479), the last pixel of the screen.

In the bottom-right test I add only button reads. The click there must read as 1 for the rest of its frame, and after `waitFrame` the release must read as 0. I keep the separate coordinate checks, because after the wait y is read before x, and that shows a y read asks the driver without an x read ahead of it. Putting `readMouse` there would always read x first and weaken that check.

The remaining gap is a program that places the pointer while a short click is still kept. The pointer's rule is that a kept press is then read where the pointer now is. The new test scripts a move to (200, 100), a press of button 2 and a release, and expects (200, 100, 2). After `mouseSetPosition(400, 300)` in the same frame it expects (400, 300, 2), and after one `waitFrame` it expects (400, 300, 0). This separates three outcomes that could be confused: losing the click, leaving it at the old place, and keeping it too long.

Without a driver the registers come back as they went in, so the state must be (0, 0, 0) however long the program polls. The present checks read only in the first frame. I keep that comparison with its message, then wait a frame and compare again, with the scripted move and press still required to have no effect. The expectations follow from the declared rules of the pointer and the script, so the operations themselves should need no change. The only new include is `<tuple>`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "support/emulated_pc.h"
 
 namespace tvk::screen {
@@ -15,6 +17,16 @@
 
 // Read during static initialisation, before any test or set-up can touch it.
 const int mouseInstalledAtStart = mouseInstalled;
+
+using MouseState = std::tuple<int, int, int>;  // x, y, buttons
+
+// All that a program can read of the mouse. These are three requests to the host, so more than
+// one scripted button change can arrive during a call.
+MouseState readMouse() {
+    const int x = mouseGetX();
+    const int y = mouseGetY();
+    return MouseState(x, y, mouseGetButtons());
+}
 
 TEST(MouseOps, NoDriverIsRecordedBeforeTheSetUp) {
     EXPECT_EQ(mouseInstalledAtStart, 0);
@@ -27,6 +39,7 @@
 TEST(MouseOps, ResetReportsTheDriverAndShowsNoPointerUntilAsked) {
     test::EmulatedPc emu(platform::PcAtBit, true);
     EXPECT_NE(mouseReset(), 0);
+    EXPECT_EQ(readMouse(), MouseState(320, 240, 0)) << "the middle, nothing pressed";
     EXPECT_EQ(emu.pc->view().pointerRow, -1);
     mouseShowCursor();
     // The view counts in text cells: pixel (320, 240), the middle of a 640 by 480 screen, is
@@ -46,8 +59,30 @@
     for (Case c :
          {Case{150, 100, 150, 100}, Case{10, 10, 100, 50}, Case{500, 400, 200, 150}, Case{-5, 149, 100, 149}}) {
         mouseSetPosition(c.x, c.y);
-        EXPECT_EQ(mouseGetX(), c.gotX) << c.x << "," << c.y;
-        EXPECT_EQ(mouseGetY(), c.gotY) << c.x << "," << c.y;
+        EXPECT_EQ(readMouse(), MouseState(c.gotX, c.gotY, 0)) << c.x << "," << c.y;
+    }
+}
+
+TEST(MouseOps, EachRangeReplacesTheLastAndStaysOnTheScreen) {
+    test::EmulatedPc emu(platform::PcAtBit, true);
+    mouseReset();
+    struct Case {
+        const char* what;
+        int x1, y1, x2, y2;
+        MouseState atOnce, topLeft, bottomRight;
+    };
+    // Each range finds the pointer where the case before left it, at that range's bottom right.
+    for (const Case& c :
+         {Case{"ordered", 400, 300, 500, 350, {400, 300, 0}, {400, 300, 0}, {500, 350, 0}},
+          Case{"reversed", 200, 150, 100, 50, {200, 150, 0}, {100, 50, 0}, {200, 150, 0}},
+          Case{"around the pointer", 150, 100, 250, 200, {200, 150, 0}, {150, 100, 0}, {250, 200, 0}},
+          Case{"past the screen", 600, 450, 900, 900, {600, 450, 0}, {600, 450, 0}, {639, 479, 0}}}) {
+        mouseSetRange(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(readMouse(), c.atOnce) << c.what;
+        mouseSetPosition(0, 0);
+        EXPECT_EQ(readMouse(), c.topLeft) << c.what;
+        mouseSetPosition(800, 700);
+        EXPECT_EQ(readMouse(), c.bottomRight) << c.what;
     }
 }
 
@@ -62,9 +97,11 @@
     emu.host.moveToPixel(0, 0).press().moveToPixel(700, 900).release();
     EXPECT_EQ(mouseGetX(), 638);
     EXPECT_EQ(mouseGetY(), 478) << "the click is read where it was made for the rest of the frame";
+    EXPECT_EQ(mouseGetButtons(), 1) << "and its button with it";
     emu.pc->waitFrame();
     EXPECT_EQ(mouseGetY(), 479) << "each read asks the driver afresh";
     EXPECT_EQ(mouseGetX(), 639);
+    EXPECT_EQ(mouseGetButtons(), 0) << "released by now";
 }
 
 TEST(MouseOps, ButtonsReadAsTheDriverReportsThem) {
@@ -76,6 +113,19 @@
         EXPECT_EQ(mouseGetButtons(), want);
         emu.pc->waitFrame();
     }
+    EXPECT_EQ(readMouse(), MouseState(320, 240, 0)) << "no button moves the pointer";
+}
+
+TEST(MouseOps, PlacingThePointerTakesAShortClickAlong) {
+    test::EmulatedPc emu(platform::PcAtBit, true);
+    mouseReset();
+    // Pressed and released within one frame: the press is still read for that frame.
+    emu.host.moveToPixel(200, 100).press(2).release();
+    EXPECT_EQ(readMouse(), MouseState(200, 100, 2));
+    mouseSetPosition(400, 300);
+    EXPECT_EQ(readMouse(), MouseState(400, 300, 2)) << "the click is read where the pointer now is";
+    emu.pc->waitFrame();
+    EXPECT_EQ(readMouse(), MouseState(400, 300, 0)) << "the click is over, the place stays";
 }
 
 TEST(MouseOps, WithoutADriverEveryReadIsZero) {
@@ -85,9 +135,9 @@
     mouseSetRange(100, 50, 200, 150);
     mouseSetPosition(150, 100);
     emu.host.moveToPixel(300, 300).press(1);
-    EXPECT_EQ(mouseGetX(), 0);
-    EXPECT_EQ(mouseGetY(), 0);
-    EXPECT_EQ(mouseGetButtons(), 0) << "so that only keys count";
+    EXPECT_EQ(readMouse(), MouseState(0, 0, 0)) << "so that only keys count";
+    emu.pc->waitFrame();
+    EXPECT_EQ(readMouse(), MouseState(0, 0, 0)) << "in the next frame too";
     EXPECT_EQ(emu.pc->view().pointerRow, -1);
 }
 
